After the core audio library is closed, OnMixingThread still asks the unloaded library for its answer, although it is documented to return false while no engine is loaded. A debug assertion that runs after the close can therefore jump into unmapped code. A refused library leaves a similar trace: when its version is too old, its slot is closed again, but its version entry keeps pointing into it. OnMixingThread should return false once the core library's slot has been closed, and a refused load should leave the function entries as they were. Loader results, version limits and slot layouts stay the same.

OnMixingThread loads the pointer in g_onMixingThread and calls it whenever it is not nullptr. That pointer is an address inside the core library, stored by FetchCoreNames when the core loader succeeds. CloseSlot asserts the GUI thread, closes the slot's library and returns 0. It does not touch g_onMixingThread, so after the core library is closed the pointer is still set and the next OnMixingThread call goes to an address whose library is gone.

This matters because of who asks. The song loading code of the player asserts that it is not on the mixing thread, and the player's start-up code closes slot 1, the core slot in the player's layout. In a debug build, an assertion that runs after such a close would most likely crash rather than report anything useful. The function is also documented to return false while no engine is loaded, so the present behaviour breaks a stated contract.

The ordinary function entries are a different matter. They keep their addresses after a close, and callers are told not to call them then. OnMixingThread has no such warning; it promises an answer at any time. So I withdraw only the mixing-thread answer on close and leave the engine entries as they are.

The refused load is the second half of the same problem. LoadLibraryOfKind fetches the version function straight into the public entry through kind.versionEntry, and only then tests it. If the version is too low, the slot is closed and the loader returns 0, but the entry already holds an address in the library that has just been unloaded. If the function is missing altogether, the entry is overwritten with nullptr.

Take a core library that reports 0x02030F00 on a fresh start. Its high 16 bits are 0x0203, not 0x0204, so VersionAccepted is false. Today the loader returns 0 and BASS_GetVersion is left pointing into the closed library. With the new code the loader still returns 0, but BASS_GetVersion stays nullptr, because the version function is held in a local pointer until the library is accepted.

Now take an accepted core library in the player's slot 1, followed by CloseLibrarySlot1. Today g_onMixingThread is still non-null and OnMixingThread calls it. With the new code the closer sees that slot 1 gave the answer, stores nullptr and then closes the library, so OnMixingThread returns false without calling anything. Loading the core library again sets the pointer afresh, and the function works as before.

The closer needs to know whether the slot it closes is the one that answers. I considered asking SlotOf(Lib::Core), but that gives the slot for the program set now, not the slot the library was actually loaded into. A process that switches layouts between loading and closing, as a test may well do, would get the wrong number. Slot 1 is also the tags slot in the collection layout, so a fixed number would be wrong too. Recording the slot at load time avoids both problems.

I also considered having the closer fetch the mixing-thread symbol from the library being closed and compare it with the stored pointer. That needs no extra state, but a symbol lookup on a library can also find symbols in the libraries it depends on. If the mixer library is linked against the core one, closing the mixer would then withdraw an answer that is still good. A recorded slot number cannot be confused in that way.

The order inside CloseSlot matters. The pointer has to be cleared before Close, because otherwise there is a window in which another thread can still read an address that is already unmapped. Clearing it first does not help a thread that is already inside the call, but closing the engine under running threads is not something the loaders support anyway. The pointer stays atomic because any thread may read it, while the slot number is only used by loaders and closers, both of which assert the GUI thread, so a plain int is enough.

On the loading side, the version test moves into a helper that returns whether the library is acceptable and writes nothing public. After that, kind.fetchNames fills every entry, and the comment above those functions says that the version function is among the names they fetch. The versionEntry member of LibraryKind then has no job left, so it goes, and the five descriptions become shorter. The minimum versions and the rule that 0 means any version stay the same.

The loader now needs the slot number as well as the slot's library, because it has to record where the answer comes from. OpenIntoSlot hides that number and has a single caller, so I fold its few steps into LoadLibraryOfKind. The conditions keep their order: the assertion first, then 0 if the slot is already open, then 0 if the file does not open. I still open the file directly in the slot rather than in a temporary object, so the loader's error text stays with the slot.

One difference is worth stating. If a library lacks its version function, the public entry used to become nullptr and now keeps its earlier value. After an earlier close that value is the old address, which must not be called anyway, just like the other entries of that library. I prefer this to a half-updated set, because the entries then always come from one accepted library. A caller that gets 0 is already told not to run on.

If two core libraries were ever open in different slots, the one loaded last would answer, as it does today. Closing the earlier one leaves that answer alone, because its slot is not the recorded one. Closing the later one makes OnMixingThread return false, even though the other is still open. I accept that, since each layout has a single core slot and a program probably never holds two.

A test should load the core library, close its slot and expect OnMixingThread to be false, then load it again and expect the load to succeed. A second case should close another open slot while the core library stays loaded and check that the mixing thread is still recognised, for example from a mix-time callback. A third should offer a library with a version below the minimum and check that the loader returns 0, the slot is not open and the version entry has the same value as before the attempt.

@@ -54,18 +54,31 @@
   entry = reinterpret_cast<Proc*>(lib.Symbol(name));
 }
 
-// The core library's answer to OnMixingThread; nullptr until fetched.
+// The core library's answer to OnMixingThread; nullptr while no core library
+// gives one. Set by the core loader once the library is accepted, withdrawn by
+// the closer of its slot before the library is unloaded.
 using OnMixingThreadProc = BOOL();
 std::atomic<OnMixingThreadProc*> g_onMixingThread{nullptr};
 
-// OpenIntoSlot: steps 1 and 2 of every loader. Returns the slot's library when
-// it was not open before and the file opened, else nullptr.
-os::SharedLibrary* OpenIntoSlot(Lib lib, std::string_view path) {
-  assert(OnGuiThread());
-  os::SharedLibrary& slot = LibrarySlots.slot[SlotOf(lib)];
-  if (slot.IsOpen()) return nullptr;
-  if (!slot.Open(path)) return nullptr;
-  return &slot;
+// The slot whose library gives that answer, -1 when none does. Recorded when
+// the library loads, since the program's layout may be another one by the time
+// the slot closes. Reached on the GUI thread only, like the slots.
+int g_mixingThreadSlot = -1;
+
+// TakeMixingThreadAnswer: the core library just accepted into `slot` answers
+// OnMixingThread from now on.
+void TakeMixingThreadAnswer(int slot) {
+  g_onMixingThread.store(reinterpret_cast<OnMixingThreadProc*>(
+      LibrarySlots.slot[slot].Symbol("OrvelloAudio_OnMixingThread")));
+  g_mixingThreadSlot = slot;
+}
+
+// WithdrawMixingThreadAnswer: `slot` is about to close; when its library gives
+// the answer, there is none from now on.
+void WithdrawMixingThreadAnswer(int slot) {
+  if (slot != g_mixingThreadSlot) return;
+  g_onMixingThread.store(nullptr);
+  g_mixingThreadSlot = -1;
 }
 
 // VersionAccepted: the high 16 bits are 0x0204 and the whole is at least `minimum`.
@@ -75,10 +88,7 @@
 
 // The fetch of every name of one library, its version function included.
 #define ORVELLO_FETCH(name) Fetch(lib, #name, name);
-void FetchCoreNames(const os::SharedLibrary& lib) {
-  ORVELLO_AUDIO_CORE_NAMES(ORVELLO_FETCH)
-  g_onMixingThread = reinterpret_cast<OnMixingThreadProc*>(lib.Symbol("OrvelloAudio_OnMixingThread"));
-}
+void FetchCoreNames(const os::SharedLibrary& lib) { ORVELLO_AUDIO_CORE_NAMES(ORVELLO_FETCH) }
 void FetchMixerNames(const os::SharedLibrary& lib) { ORVELLO_AUDIO_MIXER_NAMES(ORVELLO_FETCH) }
 void FetchEncoderNames(const os::SharedLibrary& lib) { ORVELLO_AUDIO_ENCODER_NAMES(ORVELLO_FETCH) }
 void FetchEffectsNames(const os::SharedLibrary& lib) { ORVELLO_AUDIO_EFFECTS_NAMES(ORVELLO_FETCH) }
@@ -86,43 +96,53 @@
 #undef ORVELLO_FETCH
 
 // LibraryKind: what the loaders differ in. Every version function has the
-// same type, so one entry type serves all five.
+// same type, so one test (LibraryAccepted) serves all five.
 struct LibraryKind {
   Lib lib;
   const char* versionName;
-  BASS_GetVersion_Proc** versionEntry;
   DWORD minimumVersion;  // 0: any version, only the version function must exist
   void (*fetchNames)(const os::SharedLibrary&);
 };
 
-constexpr LibraryKind kCoreLibrary{Lib::Core, "BASS_GetVersion", &BASS_GetVersion, 0x02040A00, FetchCoreNames};
-constexpr LibraryKind kMixerLibrary{Lib::Mixer, "BASS_Mixer_GetVersion", &BASS_Mixer_GetVersion, 0x02040709,
-                                    FetchMixerNames};
-constexpr LibraryKind kEncoderLibrary{Lib::Encoder, "BASS_Encode_GetVersion", &BASS_Encode_GetVersion,
-                                      0x02040B00, FetchEncoderNames};
-constexpr LibraryKind kEffectsLibrary{Lib::Effects, "BASS_FX_GetVersion", &BASS_FX_GetVersion, 0,
-                                      FetchEffectsNames};
-constexpr LibraryKind kTagsLibrary{Lib::Tags, "TAGS_GetVersion", &TAGS_GetVersion, 0, FetchTagsNames};
+constexpr LibraryKind kCoreLibrary{Lib::Core, "BASS_GetVersion", 0x02040A00, FetchCoreNames};
+constexpr LibraryKind kMixerLibrary{Lib::Mixer, "BASS_Mixer_GetVersion", 0x02040709, FetchMixerNames};
+constexpr LibraryKind kEncoderLibrary{Lib::Encoder, "BASS_Encode_GetVersion", 0x02040B00, FetchEncoderNames};
+constexpr LibraryKind kEffectsLibrary{Lib::Effects, "BASS_FX_GetVersion", 0, FetchEffectsNames};
+constexpr LibraryKind kTagsLibrary{Lib::Tags, "TAGS_GetVersion", 0, FetchTagsNames};
+
+// LibraryAccepted: the open library `lib` has the version function of its kind
+// and, when the kind has a minimum, an accepted version. Writes no entry, so a
+// refused library leaves no address behind.
+bool LibraryAccepted(const LibraryKind& kind, const os::SharedLibrary& lib) {
+  BASS_GetVersion_Proc* version = nullptr;
+  Fetch(lib, kind.versionName, version);
+  if (!version) return false;
+  return kind.minimumVersion == 0 || VersionAccepted(version(), kind.minimumVersion);
+}
 
 // LoadLibraryOfKind: every loader. Opens the file into the library's slot,
-// tests its version function (and the version, when it has a minimum) and
-// fetches its names; a failed test closes the slot again.
+// unless that is open already, and tests it; a refused library is closed again
+// before any entry is written. Only an accepted one has its names fetched and,
+// when it is the core library, answers OnMixingThread.
 int LoadLibraryOfKind(const LibraryKind& kind, std::string_view path) {
-  os::SharedLibrary* lib = OpenIntoSlot(kind.lib, path);
-  if (!lib) return 0;
-  Fetch(*lib, kind.versionName, *kind.versionEntry);
-  BASS_GetVersion_Proc* version = *kind.versionEntry;
-  if (!version || (kind.minimumVersion != 0 && !VersionAccepted(version(), kind.minimumVersion))) {
-    lib->Close();
+  assert(OnGuiThread());
+  const int slot = SlotOf(kind.lib);
+  os::SharedLibrary& lib = LibrarySlots.slot[slot];
+  if (lib.IsOpen()) return 0;
+  if (!lib.Open(path)) return 0;
+  if (!LibraryAccepted(kind, lib)) {
+    lib.Close();
     return 0;
   }
-  kind.fetchNames(*lib);
+  kind.fetchNames(lib);
+  if (kind.lib == Lib::Core) TakeMixingThreadAnswer(slot);
   return 1;
 }
 
 }  // namespace
 
 bool OnMixingThread() {
+  // Read once: the closer of the core library's slot may withdraw it.
   OnMixingThreadProc* const onMixingThread = g_onMixingThread.load();
   return onMixingThread != nullptr && onMixingThread() != FALSE;
 }
@@ -140,8 +160,11 @@
 
 namespace {
 
-int CloseSlot(std::size_t slot) {
+// CloseSlot: every closer. The answer to OnMixingThread goes before the library
+// that gives it, so that no later call reaches unloaded code.
+int CloseSlot(int slot) {
   assert(OnGuiThread());
+  WithdrawMixingThreadAnswer(slot);
   LibrarySlots.slot[slot].Close();
   return 0;
 }
